The snapshot and repaint fixtures all run on an 80 x 24 terminal, so the lines of the `ls` listing never wrap there, and a restored screen with rows and columns exchanged could pass the grid comparison. Let a fixture state the screen size it needs, and cover a narrow screen where the listing wraps, a coloured run that crosses wraps, and a screen larger than 80 x 24. Scrollback should also be compared at a narrow width, and a restored terminal should be shown to keep its columns and rows. Existing cases keep their size and their checks.

`Fixture` holds a name, the bytes to feed and the output that follows a restore. It says nothing about the terminal, so both loops over `fixtures()` call `make(80, 24)` themselves. Whatever I put into a fixture is therefore tried at one width and one height. The scrollback test also builds an 80 x 24 terminal, so it has the same limit.

That size is kind to the listing. The longest line of `kLsOutput` is the one for `readme-link`, which is 69 characters long without its escape sequences, so it fits on a row of 80. The "pending wrap" fixture fills a row exactly and wraps only when its follow-up `!` arrives. A line that has already wrapped, or has partly scrolled away, is a different state for both the snapshot and the repaint, and the listing never reaches it at this width.

There is a second weakness in `expect_same_screen`. It compares `cells`, which is one flat vector, and then the title and the cursor, but not the `rows` and `cols` that `RenderGrid` also carries. Take a blank terminal of 12 columns and 5 rows that comes back as 5 columns and 12 rows. Both grids hold 60 empty cells with the cursor at the origin, so the present comparison accepts them. With the dimensions compared, 12 against 5 fails at once, and the message names the field.

I want the size to belong to the fixture, because it is part of what makes a case interesting. Looping every fixture over a list of sizes is the obvious alternative, but the existing inputs are written for 80 x 24. The 80 equals signs leave a wrap pending only at a width that divides 80, and the editor places its status line on row 23. At 30 x 6, for instance, those fixtures would lose the property they exist for.

So I add a small `ScreenSize` and give `Fixture` a `size` member that comes last and defaults to 80 x 24. The entries with three values stay as they are and keep their present terminal. Both loops then build their terminals from `f.size`. In the repaint test this matters for the copy as well as for the original, since the formatter promises to reproduce the cells only on a fresh terminal of the same size.

The narrow case is the listing at 30 columns and 6 rows. Ten of its eleven lines wrap, and one copy takes 23 rows. When the feed ends, the cursor is on an empty bottom row, `src` and `run.sh` take two rows each above it, and the top row holds `README.md`, which is the tail of the `readme-link` line. The head of that line is already in the scrollback. At 80 columns the same line takes a single row, so this state does not arise.

The coloured case feeds 25 letters on a blue background at 10 columns, which gives rows of 10, 10 and 5 letters. It checks that the background survives two wraps without any scrolling involved. The large case uses the repeated listing at 132 x 50, so a size fixed at 80 x 24 somewhere in the restore or the repaint would show. I leave out wide characters that straddle the right margin, because what the repaint should do with the unused last cell has to be checked separately first.

For the scrollback I run the same body at 80 x 24 and at 30 x 6. The first size still gives 417 rows. At the second, 40 listings give 920 rows plus the cursor row, of which 6 stay on screen, so 915 are in the scrollback. That is below the terminal's limit of 1000 lines, so nothing should be dropped, and the existing lower bound of 300 holds for both sizes. I also assert that the two counts are equal before sampling, because the loop dereferences the copy's rows by the original's indices.

A separate test pins down the shape itself, with 12 x 5 and 5 x 12. It checks `cols()` and `rows()` on the restored terminal, and then feeds seven letters to both terminals. Those letters fit on one row of 12 columns but need two rows of 5, so the final comparison also shows that the restored terminal wraps at the right column. Comparing with the original avoids writing cursor numbers by hand.

All of these expectations rest on what the headers promise: a decoded snapshot encodes to the same bytes, and the VT form reproduces the cells at equal size. The failure messages in the scrollback loop need the column count, since a bare row index would no longer identify the failing terminal. The comment about 417 rows must also say which size it describes.

@@ -79,6 +79,9 @@
 void expect_same_screen(Terminal& a, Terminal& b, const char* what) {
   auto ga = a.read_render_grid(), gb = b.read_render_grid();
   ASSERT_TRUE(ga && gb);
+  // The cells are one flat vector, which does not show where a row ends.
+  EXPECT_EQ(ga->cols, gb->cols) << what;
+  EXPECT_EQ(ga->rows, gb->rows) << what;
   EXPECT_EQ(ga->cells, gb->cells) << what;
   EXPECT_EQ(ga->title, gb->title) << what;
   EXPECT_EQ(ga->cursor_x, gb->cursor_x) << what;
@@ -86,10 +89,15 @@
   EXPECT_EQ(ga->active_screen, gb->active_screen) << what;
 }
 
+struct ScreenSize {
+  std::uint16_t cols, rows;
+};
+
 struct Fixture {
   const char* name;
   std::string bytes;
   std::string then;  // more output after the restore
+  ScreenSize size = {80, 24};
 };
 
 std::vector<Fixture> fixtures() {
@@ -109,12 +117,18 @@
       {"pending wrap", std::string(80, '='), "!"},
       // The alignment pattern fills every cell and homes the cursor.
       {"alignment pattern", "ab\x1b#8", "x"},
+      // At 30 columns ten of the eleven lines wrap. The top row of the screen is then the tail of
+      // a line whose head is in the scrollback.
+      {"narrow listing", kLsOutput, "\x1b[31mmore\x1b[m text\r\n", {30, 6}},
+      // A background colour that runs across two wraps: rows of 10, 10 and 5 letters.
+      {"coloured wrap", "\x1b[44m" + std::string(25, 'w') + "\x1b[m", "!\r\nx", {10, 4}},
+      {"large screen", scrolled, "x\r\ny\r\n", {132, 50}},
   };
 }
 
 TEST(Snapshot, DecodeThenEncodeGivesTheSameBytes) {
   for (const auto& f : fixtures()) {
-    Terminal t = make(80, 24);
+    Terminal t = make(f.size.cols, f.size.rows);
     t.feed(f.bytes);
     const std::string first = t.encode_snapshot();
     Terminal copy = restore(t);
@@ -134,13 +148,31 @@
 }
 
 TEST(Snapshot, CarriesScrollbackRowsExactly) {
-  Terminal t = make(80, 24);
-  for (int i = 0; i < 40; ++i) t.feed(kLsOutput);
-  Terminal copy = restore(t);
-  ASSERT_GT(t.scrollback_rows(), 300u);
-  // Steps of 37 sample 12 of the 417 rows, from index 0 to 407.
-  for (std::uint64_t i = 0; i < t.scrollback_rows(); i += 37)
-    EXPECT_EQ(*copy.read_history_row(i), *t.read_history_row(i)) << i;
+  for (const ScreenSize& size : {ScreenSize{80, 24}, ScreenSize{30, 6}}) {
+    Terminal t = make(size.cols, size.rows);
+    for (int i = 0; i < 40; ++i) t.feed(kLsOutput);
+    Terminal copy = restore(t);
+    ASSERT_GT(t.scrollback_rows(), 300u) << size.cols << " columns";
+    ASSERT_EQ(copy.scrollback_rows(), t.scrollback_rows()) << size.cols << " columns";
+    // At 80 columns, steps of 37 sample 12 of the 417 rows, from index 0 to 407. At 30 columns a
+    // listing takes 23 rows, which leaves 915 rows in the scrollback.
+    for (std::uint64_t i = 0; i < t.scrollback_rows(); i += 37)
+      EXPECT_EQ(*copy.read_history_row(i), *t.read_history_row(i)) << i << " at " << size.cols << " columns";
+  }
+}
+
+TEST(Snapshot, KeepsTheShapeOfTheScreen) {
+  // Both shapes have 60 cells, so blank grids with rows and columns exchanged have equal cells.
+  for (const ScreenSize& size : {ScreenSize{12, 5}, ScreenSize{5, 12}}) {
+    Terminal t = make(size.cols, size.rows);
+    Terminal copy = restore(t);
+    EXPECT_EQ(copy.cols(), size.cols);
+    EXPECT_EQ(copy.rows(), size.rows);
+    // Seven letters fit on one row of 12 columns and take two rows of 5.
+    t.feed("abcdefg");
+    copy.feed("abcdefg");
+    expect_same_screen(t, copy, "shape");
+  }
 }
 
 TEST(Snapshot, EveryTruncationFailsCleanly) {
@@ -216,14 +248,14 @@
   // character. The length check would notice.
   ASSERT_EQ(kPreamble.size(), 51u);
   for (const auto& f : fixtures()) {
-    Terminal t = make(80, 24);
+    Terminal t = make(f.size.cols, f.size.rows);
     t.feed(f.bytes);
     Formatter fmt(t);
     fmt.set_format(Format::Vt);
     fmt.set_extras(0xff6);
     auto body = fmt.format_alloc();
     ASSERT_TRUE(body) << f.name;
-    Terminal copy = make(80, 24);
+    Terminal copy = make(f.size.cols, f.size.rows);
     // The preamble has to come first, since it leaves the alternate screen, resets modes and
     // margins and homes the cursor before the body draws.
     copy.feed(kPreamble + *body);
